The GLSL finishing tests compare declaration text and set order, but they do not check the binding numbers handed to the back ends beside that text. If the reported numbers drifted from the declarations, a back end would bind the wrong object to a correct-looking shader.

Please cover the names and numbers reported for written images and samplers on Vulkan, and for samplers on GLES 3.1. Also cover what happens when a name is registered twice, and check that the GLES scalar block gets a uniform binding that a constant buffer in the same shader does not share.

GlslBindingLayout is the half of the result that is not text. The Vulkan and GL back ends take the shader and its binding numbers from this step and create their objects from them, so the numbers have to agree with the declarations. In the Vulkan part of SetsInFirstUseOrderBindingsPerType, the check on the layout object is on set_types(), which gives the descriptor types in set order. In the GLES part, the checks by the end are on the text: it contains "b" at binding 1 and no "set =". Neither asks the layout which name it recorded at which number.

That leaves a concrete hole. Suppose ToGlslArguments wrote "a" at binding 0 and "b" at binding 1 but registered them the other way round. The text would still be right, and set_types() would still be storage image, uniform buffer, combined image sampler. The present assertions would accept that layout, while a back end reading it would bind the two samplers crosswise. With the names and numbers compared, the list would read "b:0", "a:1" instead of "a:0", "b:1", and the test would fail.

GetBindings returns Binding structs with a name and a number, and the struct declares no equality operator. I could compare fields one at a time, but that takes an index and a size check at each use. A small helper in the test that renders each entry as "name:binding" lets ElementsAre check count, order, name and number in one line, and a mismatch prints readably. It belongs in this file, because nothing outside the tests needs that format.

For Vulkan I check two types: the storage image set, which should hold only "out:0", and the samplers, which should hold "a:0" and "b:1". The first also covers the read-write image, because ToGlslArguments is documented to leave out resources of other accesses, so it should not take up a binding. I leave the uniform buffer out of this check, since its block is declared under a name with a "_ubo" suffix and I would rather not fix which spelling the layout stores. For GLES I repeat the sampler check, because set qualifiers disappear there but the numbers still matter.

The layout also has a rule that the fixed resources do not exercise. Registering a name again replaces the earlier entry, yet the new entry takes the next number instead of reusing the old one. Registering "src", "dst" and "src" as storage buffers should return 0, 1 and 2. The named list should then be "dst:1", "src:2", while BindingCount stays at 3 because it includes replaced bindings. A test directly on the class states this more clearly than one that goes through a whole shader.

The last number is scalar_block_binding. On GLES 3.1 the scalars live in a std140 uniform block, so they compete with constant buffers for uniform bindings, whereas Vulkan uses push constants. The interesting case is therefore a shader with both an active scalar and a constant buffer. I build one with a float "scale" that the kernel reads and a BufferDescriptor in constant memory, with 32 bytes of float32 4-vectors. GetActiveArguments has to run first, because an unmarked scalar is not packed and the block would be empty.

I do not want to fix whether the scalars are numbered before or after the other resources, as the header does not promise an order. Instead the test requires a non-negative number and builds the declaration prefix from it. If the reported binding is 1, PushConstantsBlock has to appear after "layout(std140, binding = 1) uniform ", and weights_buffer_ubo must not appear after that same prefix. A separate check that the weights block is declared at all keeps the negative check from passing merely because the buffer is missing. The block name follows from the object name, its "buffer" resource and the "_ubo" suffix used for constant memory.

All of this is additional coverage: the existing expectations stay as they are, and no new include is needed. BufferDescriptor comes from a header this file already includes, and I pass it to make_unique by copy. The GLES shader is built from the same kind of Vulkan device info as the other shader tests, whose OpenGL record is empty, and the data is float32, so explicit half types probably play no part in the result.

@@ -170,6 +170,27 @@
   return resources;
 }
 
+// The named bindings of `type` as "name:binding", in the order GetBindings gives them.
+std::vector<std::string> NamedBindings(const GlslBindingLayout& layout,
+                                       GlslDescriptorType type) {
+  std::vector<std::string> result;
+  for (const GlslBindingLayout::Binding& b : layout.GetBindings(type)) {
+    result.push_back(b.name + ":" + std::to_string(b.binding));
+  }
+  return result;
+}
+
+TEST(GlslBindingLayoutTest, RepeatedNameTakesTheNextBinding) {
+  const GlslDescriptorType type = GlslDescriptorType::kStorageBuffer;
+  GlslBindingLayout layout;
+  EXPECT_EQ(layout.AddBinding(type, "src"), 0);
+  EXPECT_EQ(layout.AddBinding(type, "dst"), 1);
+  // The second "src" replaces the first entry but does not reuse its number, which still counts.
+  EXPECT_EQ(layout.AddBinding(type, "src"), 2);
+  EXPECT_THAT(NamedBindings(layout, type), ElementsAre("dst:1", "src:2"));
+  EXPECT_EQ(layout.BindingCount(type), 3);
+}
+
 TEST(GlslDeclarationsTest, SetsInFirstUseOrderBindingsPerType) {
   GlslBindingLayout layout;
   absl::StatusOr<std::string> text =
@@ -189,6 +210,11 @@
               ElementsAre(GlslDescriptorType::kStorageImage,
                           GlslDescriptorType::kUniformBuffer,
                           GlslDescriptorType::kCombinedImageSampler));
+  // The layout reports the numbers written in the text; the read-write image takes none.
+  EXPECT_THAT(NamedBindings(layout, GlslDescriptorType::kStorageImage),
+              ElementsAre("out:0"));
+  EXPECT_THAT(NamedBindings(layout, GlslDescriptorType::kCombinedImageSampler),
+              ElementsAre("a:0", "b:1"));
 
   GlslBindingLayout gles_layout;
   // GLES 3.1 declarations carry only binding numbers, with no set qualifiers.
@@ -197,6 +223,9 @@
   EXPECT_THAT(*text, HasSubstr("layout(binding = 1) uniform mediump sampler2D "
                                "b;\n"));
   EXPECT_THAT(*text, Not(HasSubstr("set =")));
+  EXPECT_THAT(
+      NamedBindings(gles_layout, GlslDescriptorType::kCombinedImageSampler),
+      ElementsAre("a:0", "b:1"));
 
   // Without the element-count attribute the constant buffer cannot be sized, and the call fails
   // with kInvalidArgument.
@@ -323,6 +352,32 @@
   return args;
 }
 
+// On GLES the scalars are a uniform block like the constant buffers, so the
+// two must not share a binding.
+TEST(GlslShaderTest, GlesScalarBlockHasItsOwnUniformBinding) {
+  Arguments args;
+  args.AddFloat("scale", 2.0f);
+  BufferDescriptor weights;
+  weights.element_type = DataType::FLOAT32;
+  weights.element_size = 4;
+  weights.memory_type = MemoryType::CONSTANT;
+  weights.size = 32;
+  args.AddObject("weights", std::make_unique<BufferDescriptor>(weights));
+  const std::string code =
+      "MAIN_FUNCTION($0) {\n  float x = args.scale;\n}\n";
+  args.GetActiveArguments(code);
+  absl::StatusOr<GlslShader> shader = FinishGlslShader(
+      Vulkan(true), GlslTarget::kGles31, args, Vec3<int>(8, 4, 1), code);
+  ASSERT_TRUE(shader.ok()) << shader.status();
+  EXPECT_GE(shader->scalar_block_binding, 0);
+  const std::string prefix = "layout(std140, binding = " +
+                             std::to_string(shader->scalar_block_binding) +
+                             ") uniform ";
+  EXPECT_THAT(shader->text, HasSubstr(prefix + "PushConstantsBlock {\n"));
+  EXPECT_THAT(shader->text, HasSubstr("uniform weights_buffer_ubo {\n"));
+  EXPECT_THAT(shader->text, Not(HasSubstr(prefix + "weights_buffer_ubo")));
+}
+
 TEST(GlslShaderTest, VersionAndExtensionLines) {
   const std::string kernel = "MAIN_FUNCTION($0) {\n}\n";
   Arguments plain;
